CaptureSink::Dump is meant to give one line per captured record, as "level: text", but a record whose text itself contains a line break spreads over several lines. The tail of such a text can look like a separate record, even one at another level, and a stray newline at the end of a text shows up only as an empty line. Since tests print the dump when a check fails, this misleads the person reading it. Each record should take exactly one line, with line breaks in its text still recognisable. Records without line breaks must dump exactly as they do now.

Dump builds its result by walking records_ under mutex_ and appending LevelName(record.level), a colon and a space, record.text and a newline. The final newline is what separates one record from the next. That only works as long as record.text contains no newline, and nothing in the loop ensures this. The declaration in the header promises every captured line, one per line, so the output breaks its own format whenever a logged text spans lines.

Such texts are legal. LogRecord describes text as exactly what was streamed, never decorated, so a caller that streams a multi-line exception message or a piece of configuration gets it stored with its breaks. CaptureSink is right to keep it that way, because tests check the exact text. The fault is only in how Dump presents the text.

Take a kError record with the text "parse failed", a newline, and "warning: retrying". Today Dump returns "error: parse failed" on one line and "warning: retrying" on the next. A reader sees two records, the second at kWarn, although only one was logged, and then wonders why a count of warnings does not match the dump. With the change, the same record gives a single line, error: parse failed\nwarning: retrying, where \n is a visible backslash followed by the letter n.

The second case is less dramatic but probably more common: a kInfo record with the text "ready" plus a trailing newline. Today it dumps as "info: ready" followed by an empty line, which is easily taken for formatting. Count compares the whole text, so a test that asks for "ready" fails while the dump appears to show precisely that line. Afterwards the line reads info: ready\n, and the difference between the expected and the logged text is in plain sight. Many tests stream Dump() into their failure messages for exactly this purpose.

I considered indenting continuation lines instead of escaping the break. That keeps long texts pleasant to read, but one record would still take several lines, which contradicts the declared format, and a trailing newline would remain almost invisible. Replacing the break with a space would keep to one line but hide the cause of a failed exact comparison. Escaping satisfies both needs, and the spelling used in C++ string literals is one that every reader of these tests knows.

The newline is not the only character that matters. A carriage return sends a terminal back to the start of the line, so the rest of the text overwrites the level name, and vertical tab and form feed can move the output to another line as well. I therefore escape these four characters as \n, \r, \v and \f. An ordinary tab stays as it is, because it does not leave the line, and I see no reason to touch other control characters for this purpose.

Backslashes need a decision. If they are not doubled, a text that contains a literal backslash followed by n dumps the same way as one with a real newline. Doubling them would remove the ambiguity, but it would also alter the dump of texts that have no line break at all, such as a logged pattern with backslashes. The dump is for people to read rather than to parse back, so I leave backslashes alone and state that in the comment. Whoever needs to tell the two apart can look at Lines or Records.

The escaping must not happen in Write or in the stored records. Doing it there would change what the exact and substring queries compare against, and tests that rightly expect a real newline in a text would stop matching. Keeping it in a small file-local helper, called only from Dump, limits the effect to the presentation. The helper appends to the string that Dump is already building, so no temporary copy of each text is needed, and it touches no member, so it needs no lock annotation and no change to the class declaration.

Lines and Dump now differ deliberately in how they show a text, so I put a short comment at Lines saying that it returns the text as streamed. The description at the top of the file also gains a sentence about Dump. Otherwise someone could compare a string copied from a dump with an entry from Lines and be puzzled by the mismatch.

A test should write one record with a newline in the middle and one with a newline at the end, then check the complete Dump string, including that it contains exactly two newline characters. A text with \r, \v and \f should pin down the other three escapes. A plain text, a text with a backslash and an empty text should dump unchanged, the empty one as the level name, colon and space. Finally, Lines should still return the multi-line text with its real newline.

@@ -2,11 +2,42 @@
  * Keeps every record it receives in memory so tests can read, count and wait for logged lines.
  * Write appends under mutex_ and then wakes changed_, and every query takes the same mutex_, so
  * readers on other threads see whole records. CountLocked is shared by the counting and waiting
- * calls, which already hold the lock.
+ * calls, which already hold the lock. Records are stored exactly as they were logged; only Dump,
+ * which is meant for people to read, escapes line breaks so that each record takes one line.
  */
 #include "ara/kelda/common/log/capture_sink.h"
 
 namespace ara::kelda::common::log {
+
+namespace {
+
+// Appends text to dump without leaving the current line: each character that would end the line or
+// move the output off it is written as its C++ escape, e.g. a newline as a backslash and an 'n'.
+// Everything else is copied as it is, backslashes included, so a text without line breaks is
+// appended unchanged.
+void AppendOnOneLine(const std::string& text, std::string& dump) {
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                dump += "\\n";
+                break;
+            case '\r':
+                dump += "\\r";
+                break;
+            case '\v':
+                dump += "\\v";
+                break;
+            case '\f':
+                dump += "\\f";
+                break;
+            default:
+                dump += c;
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 CaptureSink::CaptureSink(LogLevel threshold) : threshold_(threshold) {}
 
@@ -32,6 +63,7 @@
     RefreshSinkThresholds();
 }
 
+// Each text is returned exactly as it was streamed, with real line breaks, unlike in Dump.
 std::vector<std::pair<LogLevel, std::string>> CaptureSink::Lines() const {
     orx::sync::MutexLock lock(mutex_);
     std::vector<std::pair<LogLevel, std::string>> lines;
@@ -89,13 +121,16 @@
     });
 }
 
+// The newline after each record is the only one in the result. A line break inside a text would
+// otherwise make its tail look like another record, and one at the end would look like an empty
+// line.
 std::string CaptureSink::Dump() const {
     orx::sync::MutexLock lock(mutex_);
     std::string dump;
     for (const auto& record : records_) {
         dump += LevelName(record.level);
         dump += ": ";
-        dump += record.text;
+        AppendOnOneLine(record.text, dump);
         dump += '\n';
     }
     return dump;
